The test of the decimation and charts windows that stay minimized while their round grows brings each window back in one way only: decimation by its command, charts from the Window menu. The file's opening comment promises that either way brings either window back whole, so a fault in one of the two untried pairings would go unnoticed. Cover both windows both ways, with the same checks for each pairing. A failure should say which window and which way it concerns, and a window missing from the Window menu should end the test right there.

The test keeps a table of two windows. Each entry ties a window to one way of bringing it back through a `bringback` lambda: the decimation entry sends its own command to `g_frame`, and the charts entry looks the frame up in the `FrameManager` and sends `ID_WINDOW_FIRSTFRAME + index`. The opening comment says more than that. It says that each window must come back whole when it is brought back by its command or from the Window menu. Two windows and two ways make four pairings, and the table holds two of them.

The missing pairings matter because the two ways probably take different paths through the program. A command that opens a tool window goes to the document, which raises the window if it is already open. An item of the Window menu goes to the `FrameManager`. If one of those paths restored a minimized window differently, for example from the size it reports while it has no client area, the fault could depend on both the window and the path. Today a fault that affects only charts raised by `ID_CHARTS`, or only decimation raised from the menu, passes the test.

The cause is that the way back is written into the window's table entry, inside the test body. I want to separate the two: a way becomes a small value with a name and a function, and the window entry refers to whichever way it is given. The two lambdas become the ordinary functions `raisebycommand` and `raisefromwindowmenu` with the same statements, so what each way does to the program stays the same.

The simplest alternative is to put four entries in the table. That does not work, because the windows are all opened and minimized before the round grows, and the document keeps one pointer per tool window. A second decimation entry would find the window already there instead of a fresh one. Bringing the same window back twice after a single calculation is no better, since the second return would start from a window that has already been laid out at the new size. Each pairing needs a window that was minimized before its round grew, and therefore a freshly opened example.

So the body becomes a function, `comebackwhole`, that takes the way for decimation and the way for charts, and two tests call it with the ways swapped. I prefer this to a value-parameterized test. That would need a fixture class for the suite, and GoogleTest refuses to mix plain tests and fixture tests under one suite name. Other files probably use `AnalysisWindows` for plain tests, so I keep plain `TEST`s. The existing test keeps its name and its pairing, so anything that selects it by name still runs the same case.

Take charts as an example. With the present table, it is brought back only by the index of its frame: if that index is 2, the command sent is `ID_WINDOW_FIRSTFRAME + 2`, and `ID_CHARTS` is never sent while the window is minimized. With the ways swapped, the second test sends `ID_CHARTS` to the minimized charts window, while decimation is the one found through `indexofframe`. Both then go through the same wait with `awaitsettled`, the same layout check with `windowlayout::faults`, and the same comparison with a window opened anew.

One awkward spot becomes more important once both windows use the menu. `ASSERT_GE(index, 0)` leaves only the function it stands in. If the frame were not registered and the index were -1, the present lambda would return without sending anything, and the test would go on to `awaitsettled`, which waits up to 20000 ms by default before it reports the window as minimized. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test where it happens and is not followed by a second, misleading one.

The failure text needs care too. The present names, such as "decimation by its command", combine window and way, which no longer fits when the way varies. The window entry is therefore just "decimation" or "charts", and the loop that brings the windows back adds a second `SCOPED_TRACE` with the name of the way, "by its command" or "from the Window menu". The loop that opens and minimizes the windows needs only the window's name, because no way has been used at that point.

An assertion that fails inside `comebackwhole` returns from that function, and since the call is the only statement in each test, the test ends there as it does now. `closeall` is then skipped, as it is today, but the next case starts with `openexample`, which closes everything first. The cost is a second calculation of 20 matches in one round, which I accept because it is what puts a grown round under the minimized windows. The opening comment should also say that the tests cover each window both ways.

@@ -3,7 +3,8 @@
 // minimized window reports no client area; fitted and laid out from that, a window came back as
 // large as the work area, its notebook first allocated a pixel (GTK warned of negative sizes).
 // Brought back by the command that opened it or from the Window menu, each must come back whole:
-// as the same window opened anew on that round, with no word from GTK.
+// as the same window opened anew on that round, with no word from GTK. Each window is brought back
+// both ways, every time from a round that grew while it was minimized.
 #include "analysistest.h"
 #include "framemanager.h"
 #include "gtkreadback.h"
@@ -25,25 +26,37 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
-} // namespace
+void raisebycommand(wxTopLevelWindow*, int command) {
+    processcommand(g_frame, command);
+}
 
-TEST(AnalysisWindows, ComeBackWholeAfterTheirRoundGrewWhileMinimized) {
+void raisefromwindowmenu(wxTopLevelWindow* frame, int) {
+    FrameManager* manager = wxGetApp().getframemanager();
+    const int index = manager->indexofframe(dynamic_cast<wxFrame*>(frame));
+    ASSERT_GE(index, 0) << "the Window menu does not list it";
+    processcommand(g_frame, ID_WINDOW_FIRSTFRAME + index);
+}
+
+// A way a user brings a minimized window back; the command is the one that opened the window.
+struct Way {
+    const char* name;
+    void (*bringback)(wxTopLevelWindow* frame, int command);
+};
+
+const Way kByCommand = {"by its command", raisebycommand};
+const Way kFromWindowMenu = {"from the Window menu", raisefromwindowmenu};
+
+// Minimizes both windows, lets their round grow and brings each back its way.
+void comebackwhole(const Way& decimationway, const Way& chartsway) {
     struct Window {
         const char* name;
         int command;
         DocumentToolWindow* PoolsDocument::*pointer;
-        void (*bringback)(wxTopLevelWindow*, int command);
+        const Way& way;
     };
     const Window windows[] = {
-        {"decimation by its command", ID_DECIMATE, &PoolsDocument::m_pDecimationFrame,
-         [](wxTopLevelWindow*, int command) { processcommand(g_frame, command); }},
-        {"charts from the Window menu", ID_CHARTS, &PoolsDocument::m_pChartsFrame,
-         [](wxTopLevelWindow* frame, int) {
-             FrameManager* manager = wxGetApp().getframemanager();
-             const int index = manager->indexofframe(dynamic_cast<wxFrame*>(frame));
-             ASSERT_GE(index, 0);
-             processcommand(g_frame, ID_WINDOW_FIRSTFRAME + index);
-         }},
+        {"decimation", ID_DECIMATE, &PoolsDocument::m_pDecimationFrame, decimationway},
+        {"charts", ID_CHARTS, &PoolsDocument::m_pChartsFrame, chartsway},
     };
     PoolsDocument* document = openexample();
     ASSERT_NE(document, nullptr);
@@ -65,10 +78,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Window& window = windows[i];
         SCOPED_TRACE(window.name);
+        SCOPED_TRACE(window.way.name);
         const wxWeakRef<wxTopLevelWindow>& frame = frames[i];
         ASSERT_TRUE(frame) << "the window went";
         EXPECT_TRUE(frame->IsIconized()) << "the calculation brought it back";
-        window.bringback(frame, window.command);
+        ASSERT_NO_FATAL_FAILURE(window.way.bringback(frame, window.command));
         ASSERT_TRUE(windowlayout::awaitsettled(frame));
         EXPECT_EQ(windowlayout::joined(windowlayout::faults(frame)), "");
         const wxSize back = frame->GetClientSize();
@@ -85,3 +99,14 @@
     }
     closeall();
 }
+
+} // namespace
+
+TEST(AnalysisWindows, ComeBackWholeAfterTheirRoundGrewWhileMinimized) {
+    comebackwhole(kByCommand, kFromWindowMenu);
+}
+
+// The ways exchanged: decimation from the Window menu, charts by its command.
+TEST(AnalysisWindows, ComeBackWholeTheOtherWayAfterTheirRoundGrewWhileMinimized) {
+    comebackwhole(kFromWindowMenu, kByCommand);
+}
